The rider's torso and limbs are built from straight blocks, each as wide at the bottom as at the top, so the body looks like a stack of posts and the arms press against the sides of the chest all the way down. The torso should narrow from the shoulders to the waist, and the upper arms, forearms, thighs and shins should narrow towards their lower ends, with lighting that follows the sloped sides. Joint positions, block heights, colours and corner counts must stay as they are, and the remaining blocks must keep their exact shape.

Box takes a centre and one full extent, halves the extent into h, and scales every corner by that same h. The upper and lower ends of a block are therefore always the same rectangle. The spine, the chest and the four limb blocks on each side all go through Box, so none of them can narrow, however the numbers are chosen.

This shows most at the chest. The chest block is 0.4 wide, so its side lies at x = 0.2 over its whole height. The upper arm joint lies at 0.245 and the arm is 0.12 wide, which puts the arm's inner side at 0.185. In the rest pose the arm therefore sinks 0.015 into the chest wherever the two blocks share a height, and no gap opens between arm and body.

What I need is a block whose lower end has its own width and depth. I could approximate a taper by stacking several shorter boxes in one mesh, since calls to Box add up. That would give visible steps instead of a slope, and each extra box would cost another 24 corners and 36 indices. Moving the corners of the lower end keeps the same six faces and the same counts.

Scaling the bone's transform is no alternative either. A scale applies equally to both ends of a block, and it would also pass on to the child bones, which would move the elbow, the hand and the other joints. The shape belongs in the mesh, so the change stays inside Blocks and in the calls that dress the bones.

I add a member called Tapered next to Box. It takes the same arguments plus a Vector2 with the full width and depth of the lower end. I prefer absolute sizes to a ratio, because size is already a full extent and because the lower end of one limb can then be compared directly with the upper end of the next. Box becomes a call to Tapered with size.x and size.z as the lower end, so there is still only one piece of code that builds faces.

Normals need as much care as positions. Today each corner receives the face direction f as its normal, which is right only while the sides are upright. A side that moves inwards on the way down faces slightly downwards, so its normal needs a negative y part. The amount is the difference between the upper and lower half extents divided by the height, and the vector is then normalized. All four corners of a side share this normal, which keeps the flat shading. The side also stays planar, because its distance from the centre line changes linearly with height and depends on nothing else, so two triangles still cover it exactly.

The forearm makes a good example. Its centre is (0, -0.12, 0) and its size is 0.1 by 0.26 by 0.1. Today the lower corner on the positive x and z side is (0.05, -0.25, 0.05), and the normal of the +x face is (1, 0, 0). With a lower end of 0.08 by 0.08, that corner becomes (0.04, -0.25, 0.04). The lean is 0.01 / 0.26, about 0.038, so the normal becomes roughly (0.999, -0.038, 0). The upper corner stays at (0.05, 0.01, 0.05).

The chest needs separate control of width and depth. The white badge is centred at z = 0.116 and is 0.01 thick, so its back lies at 0.111, just inside the chest front at 0.115. If the chest also lost depth, the lower part of the badge would stand clear of the body. I therefore narrow only the width, from 0.4 to 0.34, and keep the depth at 0.23. The lower corners move from x = 0.2 to x = 0.17, the +x normal becomes about (0.995, -0.0995, 0), and the front normal stays (0, 0, 1).

The remaining sizes follow from the neighbouring blocks. The spine is 0.31 wide at its upper end, which still fits inside the 0.34 lower end of the chest, and it narrows to 0.28 by 0.17 at the waist, within the 0.35 by 0.22 belt. The upper arm ends at 0.108, slightly wider than the 0.1 forearm that begins there. The thigh ends at 0.135 by 0.144, around a shin that begins at 0.13 by 0.14. Keeping the upper block a little wider at the elbow and knee avoids surfaces that coincide and flicker. The shin ends at 0.1 by 0.11, narrower than the 0.13 wide foot, and it keeps its 0.92 shade.

The blocks that still use Box must come out exactly as before. For them both ends have equal half extents, so the lean is 0 and the corner arithmetic uses the same values as h. Normalizing a unit axis vector divides by 1, so the normals are unchanged too. The height of a block is now a divisor, so it must not be 0. Every block on the figure has a positive height, and a comment states the requirement.

Joint positions do not change, because they are passed to the bone helper separately from the blocks. Clips and limb code that rely on the bone names and offsets should therefore be unaffected. Each tapered block also keeps its full size at the upper end and only shrinks below it, so the mesh bounds stay the same. The opening comment speaks only of boxes, so it should mention that some of them narrow.

A test should build the figure and read the meshes through MeshFilter. On the forearm it can check that there are still 24 vertices, that the lower corners lie 0.04 from the centre line along both x and z and the upper ones 0.05, and that each side normal has unit length and is perpendicular to the edges of its face. On the chest it can check that the front corners stay at z = 0.115. The hand, which is still a plain box, should keep its axis-aligned normals.

@@ -1,5 +1,6 @@
 /*
- * Builds a jointed figure as a tree of child objects, each with a mesh made of coloured boxes.
+ * Builds a jointed figure as a tree of child objects, each with a mesh made of coloured boxes. The
+ * boxes of the torso and the limbs narrow towards their lower ends; the others are straight.
  * Build creates the bones through one local helper, which makes an object, lets a small function
  * add boxes to a Blocks and turns the result into the object's mesh. A parent must be built before
  * its children, because a bone's position is given relative to its parent. Colours are stored in
@@ -30,7 +31,20 @@
     // c is the centre and size the full extent, both in the bone's own space. Calls add up, so a
     // bone can combine several boxes in one mesh; each box adds 24 corners and 36 indices.
     void Box(Vector3 c, Vector3 size, Color col, float shade = 1) {
+        // Both ends alike, so the sides stand upright.
+        Tapered(c, size, {size.x, size.z}, col, shade);
+    }
+    // A box whose lower end has a size of its own: low.x is its full width along x and low.y its
+    // full depth along z. The upper end keeps size.x and size.z, and both ends are centred on c.
+    // The height size.y must not be 0, because the lean of the sides is measured against it.
+    void Tapered(Vector3 c, Vector3 size, Vector2 low, Color col, float shade = 1) {
         Vector3 h = size * 0.5f;
+        // The half size at the lower end; the height is the same for both.
+        Vector3 hLow(low.x * 0.5f, h.y, low.y * 0.5f);
+        // How far a side moves inwards for each unit downwards. For a forearm 0.26 high that goes
+        // from 0.1 to 0.08 wide this is 0.01 / 0.26, about 0.038; for a straight box it is 0.
+        float leanX = (h.x - hLow.x) / size.y;
+        float leanZ = (h.z - hLow.z) / size.y;
         const Vector3 n[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
         for (const Vector3& f : n) {
             // Two axes across the face; the triangles wind clockwise seen from outside.
@@ -46,10 +60,16 @@
             // Taken before the corners are added, so the second face of the first box has base 4
             // and the indices 4, 6, 5 and 4, 7, 6.
             int base = static_cast<int>(verts_.size());
+            // A side that leans inwards on its way down also faces a little downwards. The top and
+            // the underside have no lean, and without a taper the normal is exactly f.
+            float lean = std::fabs(f.x) * leanX + std::fabs(f.z) * leanZ;
+            Vector3 normal = Vector3(f.x, f.y - lean, f.z).normalized();
             for (auto [a, b] : {std::pair{-1, -1}, std::pair{-1, 1}, std::pair{1, 1}, std::pair{1, -1}}) {
                 Vector3 p = f * 1.0f + u * float(a) + v * float(b);
-                verts_.push_back(c + Vector3(p.x * h.x, p.y * h.y, p.z * h.z));
-                normals_.push_back(f);
+                // p.y is 1 at the upper end and -1 at the lower one.
+                const Vector3& end = p.y > 0 ? h : hLow;
+                verts_.push_back(c + Vector3(p.x * end.x, p.y * end.y, p.z * end.z));
+                normals_.push_back(normal);
                 colors_.push_back(cc);
             }
             for (int i : {0, 2, 1, 0, 3, 2}) tris_.push_back(base + i);
@@ -97,9 +117,13 @@
         b.Box({0, 0, 0}, {0.34f, 0.18f, 0.21f}, pantsColor);
         b.Box({0, 0.08f, 0}, {0.35f, 0.05f, 0.22f}, bootColor);  // belt
     });
-    Transform* spine = bone("Spine", hips, {0, 0.1f, 0}, [&](Blocks& b) { b.Box({0, 0.1f, 0}, {0.31f, 0.22f, 0.19f}, shirtColor); });
+    // The torso narrows from the shoulders to the waist, which ends inside the belt.
+    Transform* spine = bone("Spine", hips, {0, 0.1f, 0}, [&](Blocks& b) {
+        b.Tapered({0, 0.1f, 0}, {0.31f, 0.22f, 0.19f}, {0.28f, 0.17f}, shirtColor);
+    });
     Transform* chest = bone("Chest", spine, {0, 0.2f, 0}, [&](Blocks& b) {
-        b.Box({0, 0.13f, 0}, {0.4f, 0.3f, 0.23f}, shirtColor);
+        // Only the width shrinks: the front stays upright, so the badge lies flat on it.
+        b.Tapered({0, 0.13f, 0}, {0.4f, 0.3f, 0.23f}, {0.34f, 0.23f}, shirtColor);
         b.Box({0, 0.14f, 0.116f}, {0.16f, 0.16f, 0.01f}, {1, 1, 1, 1});  // a chest badge
     });
     bone("Head", chest, {0, 0.3f, 0}, [&](Blocks& b) {
@@ -113,17 +137,23 @@
         // The returned string lives until the whole bone call ends, so its c_str() stays valid
         // while the bone is made.
         auto n = [&](const char* part) { return std::string(left ? "Left" : "Right") + part; };
-        Transform* upper = bone(n("UpperArm").c_str(), chest, {0.245f * side, 0.24f, 0},
-                                [&](Blocks& b) { b.Box({0, -0.13f, 0}, {0.12f, 0.3f, 0.12f}, shirtColor); });
-        Transform* fore = bone(n("Forearm").c_str(), upper, {0, -0.28f, 0},
-                               [&](Blocks& b) { b.Box({0, -0.12f, 0}, {0.1f, 0.26f, 0.1f}, skinColor); });
+        // At the elbow and the knee the upper block ends slightly wider than the lower one begins,
+        // so their surfaces never coincide: 0.108 against 0.1 here.
+        Transform* upper = bone(n("UpperArm").c_str(), chest, {0.245f * side, 0.24f, 0}, [&](Blocks& b) {
+            b.Tapered({0, -0.13f, 0}, {0.12f, 0.3f, 0.12f}, {0.108f, 0.108f}, shirtColor);
+        });
+        Transform* fore = bone(n("Forearm").c_str(), upper, {0, -0.28f, 0}, [&](Blocks& b) {
+            b.Tapered({0, -0.12f, 0}, {0.1f, 0.26f, 0.1f}, {0.08f, 0.08f}, skinColor);
+        });
         bone(n("Hand").c_str(), fore, {0, -0.26f, 0},
              [&](Blocks& b) { b.Box({0, -0.04f, 0}, {0.11f, 0.11f, 0.11f}, bootColor); });
-        Transform* thigh = bone(n("Thigh").c_str(), hips, {0.095f * side, -0.06f, 0},
-                                [&](Blocks& b) { b.Box({0, -0.21f, 0}, {0.15f, 0.44f, 0.16f}, pantsColor); });
+        Transform* thigh = bone(n("Thigh").c_str(), hips, {0.095f * side, -0.06f, 0}, [&](Blocks& b) {
+            b.Tapered({0, -0.21f, 0}, {0.15f, 0.44f, 0.16f}, {0.135f, 0.144f}, pantsColor);
+        });
         // The 0.92 shade sets the shin slightly apart from the thigh, which has the same colour.
-        Transform* shin = bone(n("Shin").c_str(), thigh, {0, -0.43f, 0},
-                               [&](Blocks& b) { b.Box({0, -0.2f, 0}, {0.13f, 0.42f, 0.14f}, pantsColor, 0.92f); });
+        Transform* shin = bone(n("Shin").c_str(), thigh, {0, -0.43f, 0}, [&](Blocks& b) {
+            b.Tapered({0, -0.2f, 0}, {0.13f, 0.42f, 0.14f}, {0.1f, 0.11f}, pantsColor, 0.92f);
+        });
         bone(n("Foot").c_str(), shin, {0, -0.42f, 0},
              [&](Blocks& b) { b.Box({0, -0.03f, 0.05f}, {0.13f, 0.1f, 0.25f}, bootColor); });
     }
